Several session store tests misbehave or stay silent in the very failures they should catch. Where a test compares a settings file's contents, a missing file leads to undefined behaviour instead of an ordinary failed check, even in the test that a failed write keeps the old file. The token refresh test is also too lenient. A refused refresh could alter the stored file, or leave a malformed one after a sign-out, and still pass, and an accepted one could lose most other session fields. These tests should report such failures clearly, and the store itself should stay as it is.

The content checks in these tests all have the form `EXPECT_EQ(*read_file(...), ...)`. `read_file` returns `std::optional<std::string>`, which is empty when the file is missing or unreadable, and the star dereferences it without looking. If the file is not there, the expression is undefined behaviour before `EXPECT_EQ` has anything to compare. The test may crash or compare garbage, and neither outcome tells a maintainer that the file is gone.

This matters most in the failed write test. Suppose the store removes `api-base.txt` before a write that then fails. `save_api_base` still returns "File too large (os error 27)", so the check on `*err` passes, and the next check dereferences an empty optional. Losing the old file is exactly the fault this test exists to find. With the optional itself compared, the left side is `nullopt` and the right side is "old", so the check fails in the normal way and the test goes on to look for a leftover temporary file.

Comparing the optional directly is the smallest cure. `std::optional` has an `operator==` that takes a plain value and is false when the optional is empty, so both `kFull` and the string literals can stay on the right-hand side. The alternative is an `ASSERT_TRUE` on a named local before each comparison, but that adds a variable and a line at every place and ends the test early. For a file that exists with the right bytes, such as "address" in `api-base.txt`, the result is the same as today.

The refresh test has a different weakness: it judges the file through `load_session`. When there is no file beforehand, it expects `stored` to be empty, and the comment says that no file may be created. However, `load_session` treats malformed content as absent. If a refused refresh left a truncated file behind, `stored` would still be empty and the check would pass. I therefore check with `std::filesystem::exists` that the file is really absent, next to the existing expectation.

The refusals where a file does exist need a comparison of bytes. Take a store that returns false but has already put `fresh_access` into the file beside the old refresh token. The session still loads and its refresh token is unchanged, so a check of that token alone accepts it. Comparing `read_file` with `c.file` fails, because the access token in the text is different. Both sides are optionals, so the same expression also covers the case without a file, where both should be empty. The separate existence check is still useful there, because `read_file` also returns nothing for a file it cannot read.

For the accepted refresh, the comment claims that the rest stays, but the line beside it looks only at `first_name`. A store that dropped `last_name` or `profile_id` while replacing the tokens would get past it. I load the session before calling `replace_refreshed_tokens`, copy it, set the two tokens and the expiry to their new values, and compare the whole `StoredSession` through its defaulted `operator==`. With an expiry of 1800000000 and a lost `last_name`, the present lines are satisfied, while the full comparison fails.

Building the expected value from the session loaded beforehand also avoids repeating the fixture's fields in the loop. Its one weakness is that a field which `load_session` always dropped would be missing on both sides. For that reason I keep the literal "Ana" check, and the exact round trip of a full session covers the loader itself. `before` is legitimately empty in the signed-out case, so it is asserted only where the refresh was accepted.

None of this asks anything new of the store. `replace_refreshed_tokens` is declared to answer whether it wrote, so false has to mean that the file is untouched, and `take_tokens` is described as replacing the pair and the expiry and nothing more. No further header is needed, since the optional, filesystem and `read_file` facilities are already in use here. What the tests should pin down is the state on disk after a refusal, after a failure and after a success.

@@ -93,14 +93,16 @@
   TempDir dir;
   StoredSession full{"at", "rt", 1760000000, "ana@example.com", "u1", "p1", "Ana", "Lind"};
   ASSERT_FALSE(session_store::save_session(dir.path(), full));
-  EXPECT_EQ(*read_file(dir / "desktop-session.json"), kFull);
+  // Here and below the optional itself is compared, not what it holds: a missing file is then an
+  // ordinary failed check instead of a dereferenced empty optional.
+  EXPECT_EQ(read_file(dir / "desktop-session.json"), kFull);
   EXPECT_EQ(session_store::load_session(dir.path()), full);
 
   // Absent optional fields are written as null, not left out, and null loads back as nullopt, so
   // the round trip compares equal.
   StoredSession bare{"at", "rt", std::nullopt, "e", "u", std::nullopt, std::nullopt, std::nullopt};
   ASSERT_FALSE(session_store::save_session(dir.path(), bare));
-  EXPECT_EQ(*read_file(dir / "desktop-session.json"),
+  EXPECT_EQ(read_file(dir / "desktop-session.json"),
             R"({"accessToken":"at","refreshToken":"rt","expiresAt":null,"email":"e","userId":"u","profileId":null,"firstName":null,"lastName":null})");
   EXPECT_EQ(session_store::load_session(dir.path()), bare);
 }
@@ -109,7 +111,7 @@
   TempDir dir;
   // Trimmed on saving: the file holds exactly the seven letters, with no newline at the end.
   ASSERT_FALSE(session_store::save_api_base(dir.path(), "  address  "));
-  EXPECT_EQ(*read_file(dir / "api-base.txt"), "address");
+  EXPECT_EQ(read_file(dir / "api-base.txt"), "address");
   // Whitespace alone counts as no address at all.
   write(dir / "api-base.txt", " \n\t ");
   EXPECT_FALSE(session_store::load_api_base(dir.path()));
@@ -158,7 +160,9 @@
   ASSERT_TRUE(err);
   // 27 is EFBIG on Linux, which shows that the size limit caused the failure and nothing else did.
   EXPECT_EQ(*err, "File too large (os error 27)");
-  EXPECT_EQ(*read_file(dir / "api-base.txt"), "old");
+  // Losing the old file is the very fault looked for here, so an empty optional has to fail the
+  // check like any wrong text.
+  EXPECT_EQ(read_file(dir / "api-base.txt"), "old");
   // The half-written temporary file must be gone as well.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "api-base.txt");
 }
@@ -202,7 +206,7 @@
   // False is the opposite of the default, so reading it back proves that the value came from the
   // file.
   ASSERT_FALSE(session_store::save_upload_preferences(dir.path(), {false}));
-  EXPECT_EQ(*read_file(dir / "upload-preferences.json"), "{\n  \"autoUpload\": false\n}");
+  EXPECT_EQ(read_file(dir / "upload-preferences.json"), "{\n  \"autoUpload\": false\n}");
   EXPECT_FALSE(session_store::load_upload_preferences(dir.path()).auto_upload);
 }
 
@@ -229,15 +233,23 @@
                         Case{"signed out", std::nullopt, "u1", "rt", false}}) {
     TempDir dir;
     if (c.file) write(dir / session_store::kSessionFile, *c.file);
+    const auto before = session_store::load_session(dir.path());
     // Declining to write is a normal outcome: the result succeeds and holds false, so ASSERT_TRUE
     // checks for errors and the next line for the decision.
     auto wrote = session_store::replace_refreshed_tokens(dir.path(), c.account, c.spent, fresh_access, "rt-2");
     ASSERT_TRUE(wrote) << c.name;
     EXPECT_EQ(*wrote, c.written) << c.name;
+    // A refusal has to leave the file as it was, byte for byte. The loaded session cannot show
+    // that, as only its refresh token is compared further down. With no file beforehand, both
+    // sides are empty.
+    if (!c.written) {
+      EXPECT_EQ(read_file(dir / session_store::kSessionFile), c.file) << c.name;
+    }
     auto stored = session_store::load_session(dir.path());
     // With no file beforehand, none may be created; otherwise a late refresh would undo a
-    // sign-out.
+    // sign-out. A malformed file loads as no session too, so the file itself is looked for.
     if (!c.file) {
+      EXPECT_FALSE(std::filesystem::exists(dir / session_store::kSessionFile)) << c.name;
       EXPECT_FALSE(stored) << c.name;
       continue;
     }
@@ -248,7 +260,15 @@
       // The expiry is read from the new token's exp claim and replaces the 1760000000 that was in
       // the file.
       EXPECT_EQ(stored->expires_at, std::optional<std::int64_t>(1'800'000'000));
-      EXPECT_EQ(stored->first_name, std::optional<std::string>("Ana"));  // the rest stays
+      EXPECT_EQ(stored->first_name, std::optional<std::string>("Ana"));
+      // The rest stays: only the two tokens and the expiry may differ from the session that was
+      // stored before.
+      ASSERT_TRUE(before) << c.name;
+      StoredSession expected = *before;
+      expected.access_token = fresh_access;
+      expected.refresh_token = "rt-2";
+      expected.expires_at = 1'800'000'000;
+      EXPECT_EQ(*stored, expected) << c.name;
       EXPECT_EQ(mode_of(dir / session_store::kSessionFile), 0600u);
     }
   }
